In the sources panel, a source can be moved up or down only one place at a time, so sending a new background behind everything else in a long scene takes many clicks. Let the presenter send the selected source straight to the top or bottom from a context menu on the list. Such a move should count as an unsaved change, and moves that are already done should not be offered.

The panel reorders sources through buttons that move the selected one a single place. The list itself reacts to item changes and selection changes, but nothing in the constructor gives it a context menu. The cost grows with the scene: `addSource` puts a new source on top of the output, so a background picture has to be walked down past every other source. With five sources and the new one in row 0, that is four separate moves to reach row 4.

libobs's own `obs_order_movement` already includes top and bottom movements, and `moveSelected` accepts that type, so the ordering itself needs no new logic. What is missing is a way to ask for it. I considered two more buttons, but they would enlarge a panel that already has many, for something used less often than single steps. A context menu on the list keeps the action next to the rows it concerns. I build the menu on each request and let it delete itself on close, so its entries always reflect the current row and no permanent child is left under the list.

The part that is easy to miss is the unsaved-change flag. The application-wide event filter marks the scene modified on input in this window, and a popup menu is a window of its own. A click on one of its entries therefore probably does not count, and the new order could be dropped without a question. Each entry calls `setModified(true)` after `moveSelected`. I keep that call in the menu handler rather than inside `moveSelected`, because tests call `moveSelected` directly and should see the same signals from it as today.

The menu acts on the selected source, as the buttons do. Qt makes a row current on a right press, before it requests the context menu, so right-clicking a row targets that row. With no selected source, no menu opens. "Move to top" is enabled only when the current row is greater than 0, and "Move to bottom" only when it is less than the count minus one. For the five-source example, row 0 gives a disabled first entry and an enabled second one, and choosing the second puts the source in row 4 in one step. With a single source both entries are disabled. The position Qt reports for a scroll area is in viewport coordinates, so I map it through `viewport()` to place the popup correctly.

A test should add three sources, select the top one, emit `customContextMenuRequested` on the list, and trigger "Move to bottom". It should then check that the source is in the last row and that `isModified()` is true, after the flag was cleared beforehand. It should also check the enabled state of both entries in the first, middle and last rows. The description at the head of the file lists what the panel offers, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * A dock panel listing the runtime scene's sources top first, with buttons to add, remove,
- * reorder, step slideshows, fit to canvas, and make, save or open scenes. refresh rebuilds the
+ * reorder, step slideshows, fit to canvas, and make, save or open scenes. The list's context menu
+ * moves the selected source to the top or bottom in one step. refresh rebuilds the
  * list from the scene and keeps each source pointer in its item under kSourceRole. Selection is
  * mirrored both ways with KPHostDisplay's focused source. An application-wide event filter marks
  * the scene modified on input in this window, and askToSave guards every action that would drop
@@ -99,6 +100,30 @@
     m_list->setObjectName(QStringLiteral("sources"));
     connect(m_list, &QListWidget::itemChanged, this, &KPSourcesPanel::onItemChanged);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &KPSourcesPanel::onSelectionChanged);
+    // The buttons move a source one place at a time; this menu moves it all the way.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A right press on a row has already made it the current one, so the menu acts on the
+        // selected source, as the buttons do.
+        if (!selected())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMove = [this, menu](const QString &text, obs_order_movement movement, bool enabled) {
+            QAction *action = menu->addAction(text, this, [this, movement] {
+                moveSelected(movement);
+                // The menu is a window of its own, so eventFilter does not count the click in it.
+                setModified(true);
+            });
+            action->setEnabled(enabled);
+        };
+        // Row 0 is the top source; a move that would change nothing is greyed out.
+        const int row = m_list->currentRow();
+        addMove(tr("Move to top"), OBS_ORDER_MOVE_TOP, row > 0);
+        addMove(tr("Move to bottom"), OBS_ORDER_MOVE_BOTTOM, row < m_list->count() - 1);
+        // The list reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(m_display, &KPHostDisplay::focusedSourceChanged, this, [this] { select(m_display->focusedSource()); });
     buildButtons();
     refresh();
